The clip library tests each repeat the steps that read the shipped recipes, and the test for a clip registered meanwhile never looks at the problems it collects. Have that setup written once, with both tests stopping when the shipped recipes have problems, so neither runs on incomplete content.

Both tests that use a bare `ClipLibrary` declare a `std::vector<ContentProblem>`, then call `Load(Folder(), problems)`. The first does this for `background` and `atOnce` and asserts that the vector is empty. The second loads `lib` the same way but never reads the vector. This matters because `Load` reports a bad recipe as a problem and leaves it out. If the `music_battle` recipe were bad, the second test would register its own clip of that name with no recipe competing for it, and would prove nothing about overwriting.

I want one helper that takes the library, loads the shipped folder into it and asserts that there were no problems. It has to fill a library passed by reference, because `ClipLibrary` holds a mutex and a thread and so cannot be copied or moved out of a function. A fixture is the other option, but one test needs two libraries and the other needs one, so a plain function fits better. `Folder()` only wraps `ContentFolder::Find()` for these loads, so the helper can call `ContentFolder::Find()` itself and take the wrapper's place.

The catch is that a failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. The first test stops at that point today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each library also gets its own problem list, so a failure points at the load that caused it instead of at a list shared by two loads.

With clean shipped recipes the list is empty, both tests go on as they do now, and the check for more than 20 names still follows the loads. With one bad recipe, the first test stops under the present lines while the second ignores the problem and goes on to `SynthesizeInBackground`; under the new lines both stop before any synthesis starts. No further test is needed, since the stricter setup is itself the added check.

@@ -20,7 +20,13 @@
 
 namespace {
 
-ContentFolder Folder() { return ContentFolder::Find(); }
+// Reads the shipped recipes into a library. A problem in them is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void LoadShippedClips(ClipLibrary& lib) {
+  std::vector<ContentProblem> problems;
+  lib.Load(ContentFolder::Find(), problems);
+  ASSERT_TRUE(problems.empty());
+}
 
 // Keeps time like the silent device but wants the samples, as a sound card does.
 class ListeningDevice final : public AudioDevice {
@@ -39,11 +45,9 @@
 };
 
 TEST(AudioClipSynthesis, TheBackgroundMakesEveryClipAsMakingItAtOnceWould) {
-  std::vector<ContentProblem> problems;
   ClipLibrary background, atOnce;
-  background.Load(Folder(), problems);
-  atOnce.Load(Folder(), problems);
-  ASSERT_TRUE(problems.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadShippedClips(background));
+  ASSERT_NO_FATAL_FAILURE(LoadShippedClips(atOnce));
   ASSERT_GT(background.Names().size(), 20u);
 
   background.SynthesizeInBackground();
@@ -63,9 +67,8 @@
 }
 
 TEST(AudioClipSynthesis, AClipRegisteredMeanwhileIsNotOverwritten) {
-  std::vector<ContentProblem> problems;
   ClipLibrary lib;
-  lib.Load(Folder(), problems);
+  ASSERT_NO_FATAL_FAILURE(LoadShippedClips(lib));
   lib.SynthesizeInBackground();
   AudioClip mine;
   mine.name = "music_battle";
